The sipp scenarios cover just one call per run: sipp is always told to stop after a single call. A fault that shows only from the second call on, such as a layer that stops answering or misses a later BYE, would go unnoticed. We want a test in which sipp calls us several times in one run against the same stack. Every call should be answered, sipp should exit with success, and we should see a hang-up for each call. The existing scenarios must keep running with one call.

`sipp_arguments` builds the sipp command line with a fixed `"1"` after `-m`, the option that tells sipp how many calls to process before it exits. Whoever asks for a command line gets a run of one call, with no way to request more. A stack in these scenarios therefore handles one call and is then finished with, so nothing here shows that it can serve another call after the first one has ended.

The check on our side has the same limit. The existing handler sets `closed = true` on `EXOSIP_CALL_CLOSED`, and the test ends with `EXPECT_TRUE(closed)`. For one call that is enough. For three calls it would be too weak: if the first BYE raised the event and the other two did not, the flag would still be true. A test with several calls has to count the events.

I give `sipp_arguments` a third parameter, `calls`, with a default of 1, and pass `std::to_string(calls)` after `-m`. With `sipp_arguments("uac", port)` the command line contains `-m 1`, exactly as today. With `sipp_arguments("uac", port, 3)` it contains `-m 3`, which the present signature cannot express. The alternative is to let the new test find and overwrite the element after `-m` in the returned vector, but that ties the test to the order of the arguments. The default also means that a call site which wants one call stays as it is.

Answering an INVITE takes a 180, a built 200, an SDP body with a fresh port from `free_udp_port()`, its content type and the final send. The new test needs the same sequence, so I move it into a helper, `answer_invite`, which takes the stack and the event. The order of the steps and the condition on `call_build_answer` stay the same, and the existing handler simply calls the helper. A second copy of the block would work too, but the two could drift apart. Since each INVITE event has its own `tid`, and the helper keeps no state between calls, it suits repeated calls without further work.

The new test asks for three calls. Two would already reach the case that is untested today, but three also shows that the layer goes on after the second, at little extra cost. The counter is a `std::atomic<int>`, because the loop's thread increments it while the test's thread owns it and reads it at the end. If only the first BYE arrives, a flag gives true and passes, whereas the counter gives 1 and fails against the expected 3. With all three BYEs the counter gives 3.

Two checks together describe the outcome. The exit status of sipp says whether its side of the calls went to plan, and the count says that the layer reported each hang-up. I keep sipp's log in the failure message, as it is the most useful thing to read when the status is not zero. The new run gets its own log name, `sipp_uac_several`, because `log_path` puts logs in the build folder under the given name, and a shared name would let one test overwrite the log of the other.

The order of the steps matters for threads. A failed `ASSERT` returns from the test at once, and destroying a `std::thread` that is still joinable ends the whole program. I therefore start sipp and check `started()` before the loop exists, and after the wait I set `done` and join before the next `ASSERT`. An INVITE that arrives before the loop runs should do no harm: the stack is already listening, and sipp retransmits over UDP.

The new test also has to set `OPT_DONT_SEND_101`, since sipp's built-in caller treats a 101 as an unexpected message, and that applies to each of the three calls. The 40 second wait leaves room beyond sipp's own `30s` timeout, which covers the whole run and should be ample for three short calls. I leave the opposite direction, where we call sipp, at one call, because there our side would have to place each INVITE itself, which is a different scenario.

@@ -19,7 +19,22 @@
     return std::string(VORN_BUILD_DIR) + "/tests/" + name + ".log";
 }
 
-std::vector<std::string> sipp_arguments(const std::string &scenario, int sipp_port) {
+// Answers the INVITE of `event` with a 180 and then with a 200 that carries our SDP.
+void answer_invite(sipua::Stack &stack, const sipua::Event &event) {
+    stack.call_send_answer(event.tid, 180, nullptr);
+    osip_message_t *ok = nullptr;
+    // The 200 is built first, since it has to carry our SDP. The transaction id from the event
+    // ties both answers to the INVITE.
+    if (stack.call_build_answer(event.tid, 200, &ok) == 0) {
+        const std::string sdp = PeerCall::sdp(free_udp_port());
+        osip_message_set_body(ok, sdp.c_str(), sdp.size());
+        osip_message_set_content_type(ok, "application/sdp");
+        stack.call_send_answer(event.tid, 200, ok);
+    }
+}
+
+// `calls` is the number of calls after which sipp exits.
+std::vector<std::string> sipp_arguments(const std::string &scenario, int sipp_port, int calls = 1) {
     // The program name comes first, which lets the caller insert a remote address at index 1. A
     // free media port after -mp keeps sipp off its default one, and -timeout_error turns a timeout
     // into a failing exit status.
@@ -31,7 +46,7 @@
             "-p",
             std::to_string(sipp_port),
             "-m",
-            "1",
+            std::to_string(calls),
             "-timeout",
             "30s",
             "-timeout_error",
@@ -67,16 +82,7 @@
     std::atomic<bool> closed = false;
     std::thread loop = event_loop(*stack, done, [&](const sipua::Event &event) {
         if (event.type == sipua::EXOSIP_CALL_INVITE) {
-            stack->call_send_answer(event.tid, 180, nullptr);
-            osip_message_t *ok = nullptr;
-            // The 200 is built first, since it has to carry our SDP. The transaction id from the
-            // event ties both answers to the INVITE.
-            if (stack->call_build_answer(event.tid, 200, &ok) == 0) {
-                const std::string sdp = PeerCall::sdp(free_udp_port());
-                osip_message_set_body(ok, sdp.c_str(), sdp.size());
-                osip_message_set_content_type(ok, "application/sdp");
-                stack->call_send_answer(event.tid, 200, ok);
-            }
+            answer_invite(*stack, event);
         } else if (event.type == sipua::EXOSIP_CALL_CLOSED) {
             // In this test sipp hangs up, so this event shows that its BYE reached the layer.
             closed = true;
@@ -95,6 +101,35 @@
     ASSERT_TRUE(status.has_value()) << "sipp did not finish";
     EXPECT_EQ(*status, 0) << read_file(log_path("sipp_uac"));
     EXPECT_TRUE(closed);
+}
+
+TEST(SippCalls, SippCallsUsSeveralTimes) {
+    auto stack = listening_stack();
+    // As for a single call, sipp's built-in caller must not get a 101.
+    const int on = 1;
+    ASSERT_EQ(stack->set_option(sipua::OPT_DONT_SEND_101, &on), 0);
+    const int calls = 3;
+    std::vector<std::string> arguments = sipp_arguments("uac", free_udp_port(), calls);
+    arguments.insert(arguments.begin() + 1, "127.0.0.1:" + std::to_string(stack->listening_port()));
+    ChildProcess sipp(arguments, log_path("sipp_uac_several"));
+    ASSERT_TRUE(sipp.started());
+
+    std::atomic<bool> done = false;
+    // A count and not a flag, so that one hang-up cannot hide that another is missing.
+    std::atomic<int> closed = 0;
+    std::thread loop = event_loop(*stack, done, [&](const sipua::Event &event) {
+        if (event.type == sipua::EXOSIP_CALL_INVITE) {
+            answer_invite(*stack, event);
+        } else if (event.type == sipua::EXOSIP_CALL_CLOSED) {
+            ++closed;
+        }
+    });
+    const std::optional<int> status = sipp.wait(40s);
+    done = true;
+    loop.join();
+    ASSERT_TRUE(status.has_value()) << "sipp did not finish";
+    EXPECT_EQ(*status, 0) << read_file(log_path("sipp_uac_several"));
+    EXPECT_EQ(closed.load(), calls);
 }
 
 TEST(SippCalls, WeCallSippAndHangUp) {
